The settings tests say that an absent key takes its value from the supplied defaults, but they can show this for two fields only. The defaults they supply set the workspace roots and the launch-on-startup flag, and leave the other fourteen fields at the struct's initial values. A reader that ignored the supplied value of one of those fourteen would still pass.

Please make the tests prove it for all sixteen fields: for text objects holding a single key, for text arrays of one to sixteen elements, and for empty parsed objects and arrays. A wrongly filled setting silently replaces a user's default, so it should fail here.

CountingDefaults supplies the defaults for the reads in these tests and counts how often it is asked. Its callable builds a fresh AppSettings, sets workspaceRoots to "/default/root" and launchOnStartup to true, and returns the record. The comment beside those assignments gives their purpose: a test should be able to tell the callable's result from the struct's own initial values. That purpose is met for those two fields and for no others.

The other fourteen fields leave the callable with exactly the values that a plain AppSettings has. Suppose a reader started from a plain record and copied only the roots and the startup flag from the defaults. Every expectation built on this callable would still hold. The contract in app_settings.h is broader, because it says that absent fields take the value from the defaults without naming any exception.

A concrete input shows the gap. Take a read of an object that lacks staleHoursThreshold, whose initial value is 24. The present callable returns 24 for it too, so a correct reader and a reader that forgets the field both give 24. If the defaults say 48 instead, the correct reader gives 48 and the forgetful one still gives 24, and the comparison fails as it should.

The three byte counters have a similar weakness. All of them start at 0 and the callable leaves them at 0, so a reader that filled totalFreedDiskBytes from the default of totalTrashedBytes would go unnoticed. Defaults that differ from one counter to the next expose such a mix-up as well as a forgotten field.

The obvious move is to set more fields inside the callable, but I don't want that. The two whole-record expectations built on these defaults take only the special values from them, so both would have to grow, and they would become harder to read. I prefer to let a test choose the record. CountingDefaults gets a record member that starts with the same two values as today, and the callable returns a copy of it. A test that says nothing about the record therefore sees the same defaults as before, and the counting works as before.

For the stronger record I can use sample(), which the writer tests already rely on and which differs from a plain AppSettings in all sixteen fields. A second hand-written record would only repeat that work. The two roles fit together well: sample() supplies the defaults, and a plain AppSettings supplies the values that are present in the input. Whichever source a field is taken from, the result shows which one it was.

The first new test goes through the sixteen keys and reads an object that holds just one of them, with its plain value. The expected record is sample() with that single field replaced. For the key language, the input is {"language":"auto"}, and the result must have "auto" there and the values of sample() in the other fifteen fields. This catches a reader that lets the default override a key that is present, as well as one that leaves an absent key at its initial value. It also expects a single run of the callable for each read, since fifteen keys are missing every time.

The array form deserves its own pass because it works by position. As the comment above the compact-form test explains, the third element is the scan interval just as the third key is. I let the array grow by one element per round, in declaration order, and replace the matching field in the expected record at the same time. After three rounds the array is [[],[],15], so the first three fields are plain and the remaining thirteen must come from sample(). An off-by-one error at the point where the elements end would show up in the round where it happens.

The sixteenth round is an edge case, because no field is absent then. The result must equal the plain record throughout, even though the defaults differ in every field. I don't insist on zero runs of the callable there. The header promises at most one call per read, so the test holds the array reader to that limit and doesn't demand more than is documented.

Both tests need to replace a field by its key, which a struct doesn't allow. A small helper turns a record into a JSON value through app_settings_to_json, and a list of the keys in declaration order drives the loops. I compare dumped text rather than JSON values, so a failure prints two readable strings, and nlohmann::json sorts object keys, so both sides have the same order. The expected side passes through the writer too, but the compact-form test pins the writer's output literally, so an error there would not stay hidden.

The readers for parsed values are separate entry points and may well have their own code for filling fields, so they need a check as well. An empty object and an empty array are the shortest inputs that leave all sixteen fields to the defaults, and both must give sample() exactly. The two reads share one CountingDefaults, so a count of 2 afterwards means one run for each. The checks already in that test keep their own defaults object and are not affected.

One limit remains. If two fields have the same default, as two booleans in sample() inevitably do, a reader that swapped their defaults would produce the same record, and no comparison of results could reveal it. What the tests do pin down is that no field falls back to the struct's initial value and that each key or element lands in its own field. The opening comment also has to say that a test may choose the record, since counting is no longer all that CountingDefaults offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings record is turned into JSON and read back, and how its defaults are
  * found. Reading takes the text or a parsed value plus a callable that supplies defaults, and
- * CountingDefaults counts how often a reader calls it. The tables of bad input check first that
+ * CountingDefaults counts how often a reader calls it and lets a test choose the record that it
+ * hands out. The tables of bad input check first that
  * the error names the problem, then its full wording and position. The last tests work on a fake
  * home folder, where existing folders and an autostart entry decide what the defaults contain.
  */
@@ -25,17 +26,23 @@
   // Shared by every callable that fn() hands out, so two reads with the same object add to one
   // count.
   int calls = 0;
+  // Both values differ from a plain AppSettings, which has no roots and launchOnStartup false,
+  // so a test can tell the callable's result from the struct's own initial values.
+  static AppSettings two_fields_set() {
+    AppSettings d;
+    d.workspaceRoots = {"/default/root"};
+    d.launchOnStartup = true;
+    return d;
+  }
+  // What the callable returns. A test that has to recognise the default of every field puts
+  // another record here before the read.
+  AppSettings record = two_fields_set();
   // The returned callable holds a pointer to this object, so the object has to outlive the read
   // that uses it.
   SettingsDefaults fn() {
     return [this] {
       ++calls;
-      AppSettings d;
-      // Both values differ from a plain AppSettings, which has no roots and launchOnStartup false,
-      // so a test can tell the callable's result from the struct's own initial values.
-      d.workspaceRoots = {"/default/root"};
-      d.launchOnStartup = true;
-      return d;
+      return record;
     };
   }
 };
@@ -66,6 +73,19 @@
   return s;
 }
 
+// The sixteen JSON keys in declaration order, which is also the order of the array form.
+const char* const kKeys[] = {
+    "workspaceRoots",   "pinnedPaths",         "scanIntervalMinutes",  "staleHoursThreshold",
+    "useRecycleBin",    "launchOnStartup",     "startMinimizedToTray", "githubIntegrationEnabled",
+    "alertThresholdGb", "autoCleanSafeCaches", "autoCleanCacheDays",   "language",
+    "totalSavedBytes",  "totalFreedDiskBytes", "totalTrashedBytes",    "legacyMigrated",
+};
+
+// A record as a JSON value, so that a test can replace a field by its key.
+nlohmann::json as_json(const AppSettings& settings) {
+  return nlohmann::json::parse(app_settings_to_json(settings));
+}
+
 // Key order matters beyond looks: the array form assigns values by position, so the third element
 // is the scan interval just as the third key here is.
 TEST(AppSettingsTest, WritesCompactFormInDeclarationOrder) {
@@ -106,6 +126,24 @@
   // The language is kept as given; reading does not check it against a list of known languages.
   EXPECT_EQ(language.value().language, "tlh");
   EXPECT_EQ(language.value().workspaceRoots, std::vector<std::string>{"/default/root"});
+}
+
+// sample() differs from a plain AppSettings in all sixteen fields, for example 48 instead of 24 for
+// staleHoursThreshold. With it as the defaults, an absent field left at its initial value shows.
+TEST(AppSettingsTest, EachAbsentKeyTakesItsOwnDefault) {
+  const nlohmann::json plain = as_json(AppSettings{});
+  for (const char* key : kKeys) {
+    CountingDefaults defaults;
+    defaults.record = sample();
+    nlohmann::json one;
+    one[key] = plain.at(key);
+    auto read = read_app_settings(one.dump(), defaults.fn());
+    ASSERT_TRUE(read.ok()) << key << ": " << read.error();
+    nlohmann::json expected = as_json(sample());
+    expected[key] = plain.at(key);
+    EXPECT_EQ(as_json(read.value()).dump(), expected.dump()) << key;
+    EXPECT_EQ(defaults.calls, 1) << key;
+  }
 }
 
 TEST(AppSettingsTest, ReadsKeysInAnyOrderAndSkipsUnknownOnes) {
@@ -225,6 +263,24 @@
   EXPECT_EQ(read.value(), expected);
 }
 
+// The array grows by one element per round, up to all sixteen. The fields before its end hold plain
+// values and the fields after it the defaults.
+TEST(AppSettingsTest, ArrayFormOfEachLengthTakesTheRestFromTheDefaults) {
+  const nlohmann::json plain = as_json(AppSettings{});
+  nlohmann::json array = nlohmann::json::array();
+  nlohmann::json expected = as_json(sample());
+  for (const char* key : kKeys) {
+    array.push_back(plain.at(key));
+    expected[key] = plain.at(key);
+    CountingDefaults defaults;
+    defaults.record = sample();
+    auto read = read_app_settings(array.dump(), defaults.fn());
+    ASSERT_TRUE(read.ok()) << key << ": " << read.error();
+    EXPECT_EQ(as_json(read.value()).dump(), expected.dump()) << key;
+    EXPECT_LE(defaults.calls, 1) << key;
+  }
+}
+
 TEST(AppSettingsTest, ParsedValuesFollowTheSameRules) {
   CountingDefaults defaults;
   // These readers take a value that is already parsed, so the text positions are gone and errors
@@ -240,6 +296,17 @@
   auto array = app_settings_from_array(nlohmann::json::parse(R"([["/w"], [], 5])"), defaults.fn());
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array.value().scanIntervalMinutes, 5u);
+
+  // With nothing in the value, all sixteen fields come from the defaults.
+  CountingDefaults all_set;
+  all_set.record = sample();
+  auto no_keys = app_settings_from_object(nlohmann::json::object(), all_set.fn());
+  ASSERT_TRUE(no_keys.ok()) << no_keys.error();
+  EXPECT_EQ(no_keys.value(), sample());
+  auto no_elements = app_settings_from_array(nlohmann::json::array(), all_set.fn());
+  ASSERT_TRUE(no_elements.ok()) << no_elements.error();
+  EXPECT_EQ(no_elements.value(), sample());
+  EXPECT_EQ(all_set.calls, 2);  // one run for each read
 
   // The elements are null, which would be wrong for the first field already. The error still names
   // the length, so a list that is too long is reported ahead of a bad element.
